When a caller asks a Statement for a column that it does not have, nothing tells the caller so. The value comes back as null, and the column's name, declared type, table and origin come back empty, exactly as they do for legitimate data. The name of a parameter that does not exist is empty too, and binding to one fails with only the engine's generic text.

A wrong column or parameter number should raise DatabaseError with the engine's range code. The message should give the wrong number and the nearest numbers the statement has, with their names. Valid numbers must behave as they do today, and reading a valid column without a current row must still give null.

The accessors of Statement hand the caller's number straight to the engine. columnName, columnDeclType, columnTable and columnOrigin each wrap one engine call in textOrEmpty, and parameterName does the same. For a number that the statement does not have, these calls return a null pointer, and textOrEmpty turns it into an empty string. The failure is gone before the caller can notice it.

The value accessor has the same weakness in a worse form. column switches on sqlite3_column_type, and for a column that does not exist the engine reports SQLITE_NULL. The method then returns an empty Value, which is what a real null in the data gives. Value converts null to 0 or to the empty text, so a miscounted column can travel on as a believable number.

The empty strings are ambiguous too. An expression has no declared type, table or origin, and a plain "?" parameter has no name, so an empty result is a legitimate answer in each of those cases. A caller cannot treat emptiness as a sign of a mistake. The check therefore has to look at the number itself, not at the result.

bind is different, because the engine does refuse a wrong parameter there. It returns SQLITE_RANGE, and fail raises the engine's last error. The code is right, but the text is a fixed phrase that says neither which number was passed nor what the statement would have accepted. I want to keep that code and replace only the text.

I put one check, requirePosition, beside textOrEmpty and use it for both kinds of number. The two kinds differ in their first number, since parameters count from 1 and columns from 0, and in the engine functions that count and name them. A small Positions struct holds these differences, with one constant for parameters and one for columns. The rule and the message then exist once, and the 1-based and 0-based conventions cannot get mixed up between methods.

The comparison first requires the position to be at least the first number, and then requires its distance from the first number to be below the count. Because the first test has already passed, the subtraction cannot overflow even for a very negative argument. The refusal is thrown directly as a DatabaseError with SQLITE_RANGE. That matches the layer's convention that its own refusals use the code of the engine's nearest kind.

Take a statement with the text "SELECT id, title FROM t" that stands on a row, and a caller that reads column(2). Today sqlite3_column_type answers SQLITE_NULL, and the caller receives a null Value. With the check, the count is 2 and the distance is 2, so the call raises "column 2 is out of range: the statement has 2 columns (0 id, 1 title)". column(1) passes the check and reads the title through the same switch as before.

For parameters, take "INSERT INTO t VALUES (:id, :title)" and a loop that starts at 0 by mistake. Today bind(0, value) raises the range code with the engine's generic phrase. The new message is "parameter 0 is out of range: the statement has 2 parameters (1 :id, 2 :title)", which shows directly that counting starts at 1. parameterName(0) returns an empty string today and raises the same message afterwards.

The list needs a bound, because a wide "SELECT *" would otherwise fill the message. I show at most eight positions and pick the ones nearest to the mistake. A number below the first position gets the start of the list, and a number past the end gets the last entries, where an off-by-one error usually lies. With twelve columns, column(12) lists 4 to 11 after a leading "...". An expression without an alias can be named by its own SQL text, so a name over 40 bytes is left out and its number stands alone. Leaving the name out whole also avoids cutting a UTF-8 character in half.

In bind I call requirePosition only after the engine has returned SQLITE_RANGE, instead of checking up front. The engine already makes this check, so a successful bind pays nothing extra, and whichever error the engine reports first still wins. Other failures, such as an oversized text, continue to fail with the engine's own message. If requirePosition ever accepted a number that the engine refuses, control would still reach fail, so an error cannot be swallowed.

For columns the check has to come before the read, since the engine gives no separate result code there. The alternative would be to inspect the handle's last error after each read, but that value may be left over from an earlier call. Asking sqlite3_column_count is a direct answer and a cheap call, even for every cell of a large result. The four text accessors share a small columnText helper, which checks the number and then calls the engine function it was given.

I deliberately compare with the number of columns and not with whether a row is available. Reading a valid column before the first step, or after the last row, gives null today, and a caller may lean on that when a query finds nothing. Turning that into an error would be a different decision with its own risk, so column says in a comment that the null remains.

For callers, valid numbers keep their results. The query code uses parameterCount and columnCount, reads an extra row-id column only when the statement has more columns than the plain one, and numbers its update parameters from 1. One case still has to be checked: if the engine prepares a cached statement again after a schema change, its column count may shrink between steps. A loop over an older count would then raise an error where it read nulls before, which I consider the better outcome.

Tests should pin down both ends for each kind: columns -1 and the count, parameters 0 and the count plus one, all with SQLITE_RANGE as the code. A statement without parameters should say that it has none, and one with more than eight columns should show the "..." on the correct side. It is equally important to pin down what must not change: a null in a valid column, an empty declared type for an expression, an empty name for "?", and null from a valid column without a row.

@@ -3,13 +3,17 @@
  * either prepared on a bare handle and finalized by its destructor, or checked out of a
  * Connection's cache and checked back in. Only the cached kind has connection_, so only it can
  * mark its connection broken through fail. bind and column convert between Value and the engine's
- * storage kinds, and quoteIdentifier quotes a name for use inside SQL text.
+ * storage kinds, and quoteIdentifier quotes a name for use inside SQL text. Parameters count from 1
+ * and columns from 0. A number that the statement does not have raises DatabaseError with
+ * SQLITE_RANGE, and the message lists the nearest numbers it does have.
  */
 #include "app/db/Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/db/Connection.h"
 #include "app/db/DatabaseError.h"
@@ -29,6 +33,70 @@
 
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// A refusal lists at most this many positions, so a wide "SELECT *" still gives a short message.
+constexpr int kMaxListed = 8;
+
+// An expression without an alias can be named by its own SQL text. A name of more bytes than this
+// is left out of the list, and its number stands alone.
+constexpr std::size_t kMaxListedName = 40;
+
+// The numbered parts of a statement: its parameters, which the engine counts from 1, or its result
+// columns, which it counts from 0.
+struct Positions {
+    const char* noun;
+    int first;
+    int (*count)(sqlite3_stmt*);
+    const char* (*name)(sqlite3_stmt*, int);
+};
+
+constexpr Positions kParameters{"parameter", 1, sqlite3_bind_parameter_count, sqlite3_bind_parameter_name};
+constexpr Positions kColumns{"column", 0, sqlite3_column_count, sqlite3_column_name};
+
+// One entry of the list, such as "2 :title", or the number alone when there is no name to show.
+std::string listEntry(sqlite3_stmt* stmt, const Positions& positions, int position) {
+    const std::string name = textOrEmpty(positions.name(stmt, position));
+    std::string entry = std::to_string(position);
+    if (!name.empty() && name.size() <= kMaxListedName) entry += " " + name;
+    return entry;
+}
+
+// The positions nearest to the refused one: the first ones when it lies before them, otherwise the
+// last ones. "..." stands for the positions left out.
+std::string listNearest(sqlite3_stmt* stmt, const Positions& positions, int count, int refused) {
+    const int end = positions.first + count;
+    const int shown = std::min(count, kMaxListed);
+    const int from = refused < positions.first ? positions.first : end - shown;
+    std::string list = from > positions.first ? "..." : "";
+    for (int position = from; position < from + shown; ++position) {
+        if (!list.empty()) list += ", ";
+        list += listEntry(stmt, positions, position);
+    }
+    if (from + shown < end) list += ", ...";
+    return list;
+}
+
+// Returns when the statement has this position and raises SQLITE_RANGE when it does not.
+void requirePosition(sqlite3_stmt* stmt, const Positions& positions, int position) {
+    const int count = positions.count(stmt);
+    if (position >= positions.first && position - positions.first < count) return;
+    const std::string noun = positions.noun;
+    std::string message = noun + " " + std::to_string(position) + " is out of range: the statement has ";
+    if (count == 0) {
+        message += "no " + noun + "s";
+    } else {
+        message += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        message += " (" + listNearest(stmt, positions, count, position) + ")";
+    }
+    throw DatabaseError(SQLITE_RANGE, message);
+}
+
+// Reads one text that describes a column. The engine gives null both for a column that does not
+// exist and for a text that is merely absent, so the number is checked first.
+std::string columnText(sqlite3_stmt* stmt, const char* (*read)(sqlite3_stmt*, int), int column) {
+    requirePosition(stmt, kColumns, column);
+    return textOrEmpty(read(stmt, column));
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
 }
 
 std::string Statement::parameterName(int index) const {
+    requirePosition(stmt_, kParameters, index);
+    // A plain "?" has no name and gives the empty text.
     return textOrEmpty(sqlite3_bind_parameter_name(stmt_, index));
 }
 
@@ -132,7 +202,10 @@
             break;
         }
     }
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc == SQLITE_OK) return;
+    // The engine checks the number itself, but its message does not tell which number was wrong.
+    if (rc == SQLITE_RANGE) requirePosition(stmt_, kParameters, index);
+    fail(rc);
 }
 
 bool Statement::step() {
@@ -155,22 +228,25 @@
 }
 
 std::string Statement::columnName(int column) const {
-    return textOrEmpty(sqlite3_column_name(stmt_, column));
+    return columnText(stmt_, sqlite3_column_name, column);
 }
 
 std::string Statement::columnDeclType(int column) const {
-    return textOrEmpty(sqlite3_column_decltype(stmt_, column));
+    return columnText(stmt_, sqlite3_column_decltype, column);
 }
 
 std::string Statement::columnTable(int column) const {
-    return textOrEmpty(sqlite3_column_table_name(stmt_, column));
+    return columnText(stmt_, sqlite3_column_table_name, column);
 }
 
 std::string Statement::columnOrigin(int column) const {
-    return textOrEmpty(sqlite3_column_origin_name(stmt_, column));
+    return columnText(stmt_, sqlite3_column_origin_name, column);
 }
 
 Value Statement::column(int column) const {
+    // The engine reports a column that does not exist as null, which would pass for data. Only the
+    // number is checked: without a current row, a valid column still reads as null.
+    requirePosition(stmt_, kColumns, column);
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER:
             return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
